The multi-process test of the widget sync log only checks how many entries are left at the end. A log with the right count but altered entries, or with one process's entries in the wrong order, would still pass. The 200-entry limit is also untested while several processes record, and so is reading the file during those writes. Please make the concurrent tests check what each process recorded and in which order, which older entries survive the cut, and that a reader not holding the lock always gets a complete, consistent log. The existing checks should stay at least as strict.

The test recordersInSeveralProcessesLoseNothing forks four children, and each child records 25 entries into the same folder. The parent waits for all of them and then makes one statement about the result: stored().size() equals kProcesses * kEach, which is 100. That is the only thing the test says about the log itself, so everything except the number of entries and their decoding can go wrong unnoticed.

The information for a better check is already there. Each child records entry(p * 100 + i), so process 0 uses the numbers 0 to 24, process 1 uses 100 to 124, and so on up to 324. The fixture's comment on entry says that the number is also the weekly share. The test therefore writes entries that identify their writer and their turn, and then discards that information by asking only for the size.

A concrete case shows the gap. Suppose the log ends with 100 entries, but those of process 0 stand in the order 0, 1, 2 and so on from the front, although 24 was recorded last. Today the comparison is 100 against 100 and the test passes. With the check I have in mind, the first entry found for recorder 0 must be entry(24). It is entry(0) instead, so the comparison fails and names the position.

I cannot expect one fixed sequence for the whole file, because the four processes take the lock in whatever order the scheduler gives them. What is fixed is the order within one process: it records one entry after another, and each new entry goes in at the front. So I walk from the front, derive the recorder from the weekly share divided by 100, and expect that recorder's turns to count down from 24. At the end each recorder must have been met exactly 25 times.

I compare whole entries rather than only the weekly share, since a field mixed up between two writers should fail too. The one field the parent cannot predict is the id, because each child draws it with Uuid::random(). I copy the id from the found entry into the expected one and compare everything else with the existing operator==. Handing ids from the parent to the children would also work, but it adds machinery, and the exact count already reveals a collision of ids.

The second gap is the limit. The present test deliberately stays well below 200, and its comment says so, because then the cut cannot explain a missing entry. That is right for a test about lost entries, but it means no process ever cuts the list while others are recording. I keep that test below the limit and give the limit a test of its own.

For that test I write 150 old entries straight to the file and start the same recorders. There are 250 entries in all, so 200 must remain: the 100 new ones in front, followed by old[0] to old[99]. The last 50 old ones are gone. Which old entries survive does not depend on how the recorders interleave, so the tail can be compared exactly. The old entries use numbers from 1000 on, so an old entry that slips in among the first 100 is not mistaken for a recorder's entry.

I considered running more records per process instead of filling the file beforehand. With 60 records in each of four processes the log would also overflow, but which entries are dropped would then depend on the scheduling, and the check would have to be weaker. Each record also replaces the file and flushes it, so more records cost more time. The prepared file gives a stronger check with the same 100 records.

The third gap is reading while others write. WidgetSyncLogStore promises to replace the file atomically, but the current test reads it only after every child has ended, when even a plain overwrite in place would look fine. I start one more process that reads the file again and again without the lock until it has seen all 100 entries. A text that is cut off does not parse, so decoding throws and the reader ends with status 1.

The reader can check more than parsing. Below the limit nothing is dropped and ids do not repeat, so the log only grows at the front. Whatever the reader saw earlier must therefore be the tail of what it sees now. Comparing the two from the back with std::equal expresses this, after a check that the new log is not shorter, and a violation gives status 2. An empty text is accepted only as long as nothing has been seen, because the file does not exist before the first record.

I put the reader in a child process, not in the parent's own loop, for the sake of failure behaviour. If an entry were lost, the reader would never see 100 and would spin. testing::waitForProcess already kills a process that outlasts its guard and returns nothing, so the test fails instead of hanging. A loop in the parent would need its own deadline.

Several tests now need a child, so the forking moves into the fixture. The rule that a child must leave through _exit, because TearDown would otherwise delete the folder, then stands in one place with its explanation. The helper also catches exceptions. In the present test an exception in a child would leave the fork's branch and travel up into the test framework's copy in that child, which is exactly what the _exit rule is meant to prevent. The store is still made after the fork, as before.

Two small things in the fixture follow from this. The reader has to look at a text before decoding it, so decoding becomes separate from stored(), which keeps its behaviour. The comment on fileText says that a missing file makes a test fail on the comparison, but stored() passes the empty string to parseJson, which throws for it. The reader depends on what an empty text means, so I correct that comment to say that decoding throws. The description at the top of the file speaks of one last test and has to cover the new ones.

Nothing in the program changes, and each new expectation rests on what the store and AtomicFile state about themselves: newest first, at most 200 entries, every update under the lock, and replacement that a reader never sees half done. The count of 100 in the existing test stays as an exact comparison before the entries are examined, so the old check is kept and the new ones come on top of it.

@@ -2,16 +2,19 @@
  * Checks how the loads behind one widget timeline become a single sync log entry, and how the
  * store keeps such entries in a JSON file. Entries go in at the front, an entry with a known id
  * replaces the old one, and at most 200 are kept. The fixture reads the file itself instead of
- * asking the store, so the tests see what is really on disk. The last test lets several processes
- * write to one folder at the same time.
+ * asking the store, so the tests see what is really on disk. The last tests let several processes
+ * write to one folder at the same time, below the limit and across it, and let another process read
+ * the file meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/platform/AtomicFile.h"
@@ -35,17 +38,18 @@
         std::error_code error;
         fs::remove_all(folder_, error);
     }
-    // A missing file gives an empty string, so a test that expects entries fails on the
-    // comparison.
+    // A missing file gives an empty string. Decoding that throws, so a test that expects entries
+    // fails there.
     std::string fileText() const {
         std::ifstream in(folder_ / WidgetSyncLogStore::kLogFileName);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    std::vector<WidgetSyncLogEntry> stored() const {
+    std::vector<WidgetSyncLogEntry> stored() const { return decoded(fileText()); }
+    static std::vector<WidgetSyncLogEntry> decoded(const std::string& text) {
         std::vector<WidgetSyncLogEntry> entries;
-        const Json json = parseJson(fileText());
+        const Json json = parseJson(text);
         for (const auto& element : JsonReader(json).elements())
             entries.push_back(WidgetSyncLogEntry::fromJson(element));
         return entries;
@@ -64,6 +68,56 @@
         made.requestedRefreshAt = kStart.adding(300);
         made.weeklyUsedPercent = number;
         return made;
+    }
+
+    static constexpr int kRecorders = 4;
+    static constexpr int kEach = 25;
+    static constexpr int kRecorded = kRecorders * kEach;
+
+    // Runs `body` in a process of its own, which ends with the status that `body` returns, or with
+    // 1 when it throws. The child has to leave through _exit. Otherwise it would run the rest of
+    // the test and then TearDown, which deletes the folder the other processes are using.
+    template <class Body>
+    static pid_t startProcess(const Body& body) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        int status = 1;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    // Starts kRecorders processes that record at the same time. Record i of recorder p is
+    // entry(p * 100 + i), so the weekly share tells who wrote an entry and in which turn.
+    std::vector<pid_t> startRecorders() const {
+        std::vector<pid_t> children;
+        for (int p = 0; p < kRecorders; ++p) {
+            children.push_back(startProcess([&] {
+                // Made after the fork, so each process has a store of its own and inherits none
+                // from the parent.
+                WidgetSyncLogStore store(folder_);
+                for (int i = 0; i < kEach; ++i) store.recordInBackground(entry(p * 100 + i));
+                return 0;
+            }));
+        }
+        return children;
+    }
+    // Expects everything that startRecorders() recorded at the front of `entries`. The recorders
+    // may take turns in any way, but each one's own entries stand newest first. Only the ids cannot
+    // be known beforehand.
+    static void expectRecordedFirst(const std::vector<WidgetSyncLogEntry>& entries) {
+        ASSERT_GE(entries.size(), static_cast<std::size_t>(kRecorded));
+        std::map<int, int> found;
+        for (int at = 0; at < kRecorded; ++at) {
+            const auto& actual = entries[static_cast<std::size_t>(at)];
+            const int recorder = static_cast<int>(actual.weeklyUsedPercent) / 100;
+            auto expected = entry(recorder * 100 + kEach - 1 - found[recorder]);
+            expected.id = actual.id;
+            EXPECT_EQ(actual, expected) << "position " << at;
+            ++found[recorder];
+        }
+        for (int p = 0; p < kRecorders; ++p) EXPECT_EQ(found[p], kEach) << "recorder " << p;
     }
 
     fs::path folder_;
@@ -225,27 +279,54 @@
 }
 
 TEST_F(WidgetSyncLogTest, recordersInSeveralProcessesLoseNothing) {
-    constexpr int kProcesses = 4;
-    constexpr int kEach = 25;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        // The child has to leave through _exit. Otherwise it would run the rest of the test and
-        // then TearDown, which deletes the folder the other processes are writing to.
-        if (child == 0) {
-            // Made after the fork, so each process has a store of its own and inherits none from
-            // the parent.
-            WidgetSyncLogStore store(folder_);
-            for (int i = 0; i < kEach; ++i) store.recordInBackground(entry(p * 100 + i));
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
+    const auto children = startRecorders();
     for (pid_t child : children) EXPECT_EQ(testing::waitForProcess(child), 0);
     // 4 times 25 is 100, well below the limit of 200, so the cut cannot explain a missing entry. A
     // lower count means that one process overwrote another's entry, or that two entries had the
     // same id.
-    EXPECT_EQ(stored().size(), static_cast<std::size_t>(kProcesses * kEach));
+    const auto kept = stored();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kRecorded));
+    expectRecordedFirst(kept);
+}
+
+TEST_F(WidgetSyncLogTest, recordersInSeveralProcessesKeepTheLimitTogether) {
+    nlohmann::json many = nlohmann::json::array();
+    std::vector<WidgetSyncLogEntry> old;
+    // With the 100 new entries there are 250, so the cut to 200 takes the last 50 of these. Their
+    // numbers lie above all numbers of the recorders.
+    for (int i = 0; i < 150; ++i) {
+        old.push_back(entry(1000 + i));
+        many.push_back(old.back().toJson());
+    }
+    AtomicFile::write(folder_ / WidgetSyncLogStore::kLogFileName, many.dump(), 0600);
+    for (pid_t child : startRecorders()) EXPECT_EQ(testing::waitForProcess(child), 0);
+    const auto kept = stored();
+    ASSERT_EQ(kept.size(), 200u);
+    expectRecordedFirst(kept);
+    EXPECT_TRUE(std::equal(kept.begin() + kRecorded, kept.end(), old.begin()))
+        << "old[0] to old[99] follow the new entries in their old order";
+}
+
+TEST_F(WidgetSyncLogTest, aReaderWithoutTheLockSeesOnlyWholeLogs) {
+    const auto recorders = startRecorders();
+    // A text that is cut off makes decoded throw, which ends the reader with status 1. If an entry
+    // were lost, the reader would never be done, and waitForProcess would kill it.
+    const pid_t reader = startProcess([&] {
+        std::vector<WidgetSyncLogEntry> seen;
+        while (seen.size() < static_cast<std::size_t>(kRecorded)) {
+            const std::string text = fileText();
+            // There is no file before the first record.
+            if (text.empty() && seen.empty()) continue;
+            const auto now = decoded(text);
+            // Below the limit the log only grows at the front, so what was seen before is the tail
+            // of what is there now.
+            if (now.size() < seen.size() || !std::equal(seen.rbegin(), seen.rend(), now.rbegin())) return 2;
+            seen = now;
+        }
+        return 0;
+    });
+    for (pid_t child : recorders) EXPECT_EQ(testing::waitForProcess(child), 0);
+    EXPECT_EQ(testing::waitForProcess(reader), 0);
 }
 
 }  // namespace
